When `readPeImage` refuses an executable, the French reason often names only the kind of fault. A user told that a PE section runs past the end of the file learns neither which section nor where the file ends. Two reasons can even be wrong: a file cut inside its MZ header is told the header is absent, and one cut before the optional header's type is told the header is unknown.

Refusals caused by a header value or a section should state the values or the section at fault, and those two cut files should be called truncated. Which files are accepted must not change.

Each failing check in `readPeImage` goes through `fail`, which copies a fixed text into `reason` and returns false. The check has just compared two or more numbers, and those numbers are lost at that point. The caller gets a sentence that says which rule was broken, but not by what.

That matters because the reason is the only explanation that leaves the function. `quiz_build.cpp` and `quiz_extract.cpp` both pass a `reason` in and stop when the function returns false. Whoever reads « alignements PE invalides » has to open the file in a hex viewer to find out what the function already knew.

Two texts are worse than terse. The first check joins three conditions: the MZ magic cannot be read, the magic differs, or the offset at 0x3C cannot be read. All three give « en-tête MZ absent ». Take a file of 0x20 bytes that starts with MZ: the magic is read and matches, the read at 0x3C fails, and the reason claims that the MZ header is absent although it is plainly there.

The optional header check has the same shape. If `magic` cannot be read, the reason is « en-tête optionnel PE inconnu », as if an unfamiliar value had been found. In fact there is no value at all, because the file ends too early. I split both conditions, so that a short file is called « tronqué ». The section table check already uses that word when a section header does not fit in the file.

The PE signature check also covers two situations, but its text is true in both: the signature is absent. Here I keep the text and let the detail separate them. If the signature cannot be read, the detail gives the position where it was expected and the file size. If another value is there, the detail gives that value and its position. The first points to a cut file or a damaged offset, the second probably to a program of another format.

For the details I add an overload of `fail` that takes a second string and joins it to the text with « : ». Brackets would be the obvious alternative, but the MZ and signature texts already end in brackets, and two bracketed groups in a row read badly. The two-argument `fail` stays as it is, since some reasons have no value worth giving. Apart from the two wrong cases, each reason that gains a detail still begins with its present text, so anything that looks for that text at the start of a reason or inside it still finds it.

I considered formatting inside each return with a stream or `snprintf`. A stream would take several statements per check and lose the single-return style that the comment on `fail` describes. `snprintf` needs a buffer size and a format specifier that matches each integer width. A small helper that turns a `uint64_t` into 0x form avoids both, and `uint32_t` and `std::size_t` arguments widen to it without loss.

Offsets, sizes, addresses and alignments are printed in hexadecimal, because that is how the comments in this code write them and how PE tools usually show them. The section count stays decimal, because it is a count that people compare with 96. Its detail takes the upper bound from `MaxSections`, so the message cannot drift away from the check.

Alignments make a simple example. With a `fileAlignment` of 0x300 and a `sectionAlignment` of 0x1000, 0x300 & 0x2FF is 0x200, so the image is refused. Today the reason is « alignements PE invalides ». With the new lines it is « alignements PE invalides : fichier 0x300, sections 0x1000 », and the reader sees at once which of the two is not a power of two.

The section loop gains the most, because the reader does not know which iteration failed. Suppose `.text` is first, at 0x1000 with a virtual size of 0x1800, and `.rsrc` is second, at 0x2000. The virtual end of `.text` is 0x2800, so `.rsrc` is refused. The present reason only says that sections are out of order or overlap. The new one goes on with « section n° 2 « .rsrc » à partir de 0x2000, section n° 1 « .text » jusqu'à 0x2800 ». Both sections are needed, because either of them may hold the wrong number.

Section names need some care, since up to eight bytes are copied straight from the file. Anything outside printable ASCII could make the reason invalid UTF-8 or put control characters in a dialog, so the label shows each such byte as a question mark. `PeSection::name` itself is not altered. A name may also be empty, and then the label says « sans nom ». The position, counted from 1, is always given, because two sections may share a name.

The sums that go into the messages must agree with the checks. The end of the section table is already computed in 64 bits, so I give that result a name and use it in both the comparison and the text. The end of the directories gets the same treatment with its present 32-bit arithmetic, so the comparison is exactly the one made now. For a section's raw data, `rawOffset` plus `rawSize` may exceed 32 bits when both come from a damaged header, so I widen that sum before printing it. `virtualEnd()` already returns 64 bits.

No condition changes its outcome. The split checks refuse the same files in the same order, and successful reads build no message. `output_safety.cpp` discards its reason in a variable called `ignored`, so it pays for a few short strings on a refusal and sees no other difference.

Tests should pin down the two corrected cases first: a buffer of 0x20 bytes starting with MZ, and an image cut exactly at the optional header, must both mention « tronqué ». After that, an image with a file alignment of 0x300 should have 0x300 in its reason, and an overlapping pair should name both sections with their addresses. A section name holding a byte such as 0x01 should come out with a question mark. Checking for fragments is better than checking whole sentences, so that the French can still be polished later.

@@ -28,6 +28,35 @@
     return false;
 }
 
+// The same, followed by the values that failed the check: "alignements PE invalides : fichier 0x300".
+bool fail(std::string& reason, const char* text, const std::string& detail) {
+    fail(reason, text);
+    reason += " : ";
+    reason += detail;
+    return false;
+}
+
+// An offset, size or address as reasons show it: 512 gives "0x200".
+std::string hexValue(uint64_t value) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), Digits[value & 0xF]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+// Names a section in a reason: its place in the table, counted from 1, then its name. The name
+// comes straight from the file, so a byte outside printable ASCII is shown as '?'.
+std::string sectionLabel(std::size_t index, const PeSection& section) {
+    std::string label = "section n° " + std::to_string(index + 1);
+    if (section.name.empty()) return label + " sans nom";
+    label += " « ";
+    for (char c : section.name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return label + " »";
+}
+
 }  // namespace
 
 // The first section holding the RVA, or -1 when none does.
@@ -41,11 +70,17 @@
     ByteReader r(data, size);
     uint16_t dosMagic = 0;
     uint32_t peOffset = 0, signature = 0;
+    if (!r.u16(0, dosMagic) || dosMagic != DosMagic)
+        return fail(reason, "ce n'est pas un exécutable Windows (en-tête MZ absent)");
     // The DOS header keeps the PE header's offset at 0x3C.
-    if (!r.u16(0, dosMagic) || dosMagic != DosMagic || !r.u32(0x3C, peOffset))
-        return fail(reason, "ce n'est pas un exécutable Windows (en-tête MZ absent)");
-    if (!r.u32(peOffset, signature) || signature != PeSignature)
-        return fail(reason, "ce n'est pas un exécutable Windows (signature PE absente)");
+    if (!r.u32(0x3C, peOffset)) return fail(reason, "ce n'est pas un exécutable Windows (en-tête MZ tronqué)");
+    // A signature the file has no room for and a different one are told apart by the detail.
+    if (!r.u32(peOffset, signature))
+        return fail(reason, "ce n'est pas un exécutable Windows (signature PE absente)",
+                    "attendue à la position " + hexValue(peOffset) + ", fichier de " + hexValue(size) + " octets");
+    if (signature != PeSignature)
+        return fail(reason, "ce n'est pas un exécutable Windows (signature PE absente)",
+                    "valeur " + hexValue(signature) + " à la position " + hexValue(peOffset));
 
     PeImage pe;
     pe.fileHeaderOffset = peOffset + 4;
@@ -57,8 +92,11 @@
     pe.optionalHeaderOffset = pe.fileHeaderOffset + 20;
     // The section table follows the optional header, whose size the file header gives.
     pe.sectionTableOffset = pe.optionalHeaderOffset + optionalSize;
-    if (!r.u16(pe.optionalHeaderOffset, magic) || (magic != Pe32Magic && magic != Pe32PlusMagic))
-        return fail(reason, "en-tête optionnel PE inconnu");
+    if (!r.u16(pe.optionalHeaderOffset, magic)) return fail(reason, "en-tête optionnel PE tronqué");
+    if (magic != Pe32Magic && magic != Pe32PlusMagic)
+        return fail(reason, "en-tête optionnel PE inconnu",
+                    "type " + hexValue(magic) + " au lieu de " + hexValue(Pe32Magic) + " ou " +
+                        hexValue(Pe32PlusMagic));
     pe.pe32Plus = magic == Pe32PlusMagic;
     uint32_t o = pe.optionalHeaderOffset;
     // The directory count sits 16 bytes further into a PE32+ optional header than into a PE32 one.
@@ -72,23 +110,35 @@
     // A power of two has one bit set, so x & (x - 1) is zero: 0x200 & 0x1FF is 0.
     if (pe.fileAlignment == 0 || (pe.fileAlignment & (pe.fileAlignment - 1)) || pe.sectionAlignment == 0 ||
         (pe.sectionAlignment & (pe.sectionAlignment - 1)))
-        return fail(reason, "alignements PE invalides");
-    if (pe.sizeOfHeaders > size) return fail(reason, "en-tête PE plus grand que le fichier");
+        return fail(reason, "alignements PE invalides",
+                    "fichier " + hexValue(pe.fileAlignment) + ", sections " + hexValue(pe.sectionAlignment));
+    if (pe.sizeOfHeaders > size)
+        return fail(reason, "en-tête PE plus grand que le fichier",
+                    "en-têtes de " + hexValue(pe.sizeOfHeaders) + " octets, fichier de " + hexValue(size) +
+                        " octets");
     // A larger count is cut down rather than refused.
     if (directoryCount > MaxDirectories) directoryCount = MaxDirectories;
     // The directories must end before the section table starts.
-    if (pe.directoryOffset + 8 * directoryCount > pe.sectionTableOffset)
-        return fail(reason, "répertoires de données PE hors de l'en-tête optionnel");
+    const uint32_t directoriesEnd = pe.directoryOffset + 8 * directoryCount;
+    if (directoriesEnd > pe.sectionTableOffset)
+        return fail(reason, "répertoires de données PE hors de l'en-tête optionnel",
+                    "fin des répertoires " + hexValue(directoriesEnd) + ", fin de l'en-tête " +
+                        hexValue(pe.sectionTableOffset));
     for (uint32_t i = 0; i < directoryCount; ++i) {
         PeDataDirectory d;
         if (!r.u32(pe.directoryOffset + 8 * i, d.rva) || !r.u32(pe.directoryOffset + 8 * i + 4, d.size))
             return fail(reason, "répertoires de données PE tronqués");
         pe.directories.push_back(d);
     }
-    if (sectionCount == 0 || sectionCount > MaxSections) return fail(reason, "nombre de sections PE invalide");
+    if (sectionCount == 0 || sectionCount > MaxSections)
+        return fail(reason, "nombre de sections PE invalide",
+                    std::to_string(sectionCount) + " au lieu de 1 à " + std::to_string(MaxSections));
     // Widened to 64 bits so a large section count cannot wrap the sum.
-    if (pe.sizeOfHeaders < pe.sectionTableOffset + uint64_t(sectionCount) * PeSectionHeaderSize)
-        return fail(reason, "la table des sections déborde des en-têtes PE");
+    const uint64_t sectionTableEnd = pe.sectionTableOffset + uint64_t(sectionCount) * PeSectionHeaderSize;
+    if (pe.sizeOfHeaders < sectionTableEnd)
+        return fail(reason, "la table des sections déborde des en-têtes PE",
+                    "fin de la table " + hexValue(sectionTableEnd) + ", fin des en-têtes " +
+                        hexValue(pe.sizeOfHeaders));
     for (uint16_t i = 0; i < sectionCount; ++i) {
         uint32_t h = pe.sectionTableOffset + i * PeSectionHeaderSize;
         if (!r.has(h, PeSectionHeaderSize)) return fail(reason, "table des sections PE tronquée");
@@ -102,12 +152,22 @@
         r.u32(h + 20, s.rawOffset);
         r.u32(h + 36, s.characteristics);
         // A section with no raw data may give any raw offset.
-        if (s.rawSize && !r.has(s.rawOffset, s.rawSize))
-            return fail(reason, "une section PE dépasse la fin du fichier");
+        if (s.rawSize && !r.has(s.rawOffset, s.rawSize)) {
+            // Widened to 64 bits so the end shown is the true one.
+            const uint64_t rawEnd = uint64_t(s.rawOffset) + s.rawSize;
+            return fail(reason, "une section PE dépasse la fin du fichier",
+                        sectionLabel(i, s) + ", données de " + hexValue(s.rawOffset) + " à " + hexValue(rawEnd) +
+                            ", fichier de " + hexValue(size) + " octets");
+        }
         // Each section must start at or after the previous one's virtual end, which makes
         // sectionOf's first match the only one.
-        if (!pe.sections.empty() && s.virtualAddress < pe.sections.back().virtualEnd())
-            return fail(reason, "sections PE dans le désordre ou qui se chevauchent");
+        if (!pe.sections.empty() && s.virtualAddress < pe.sections.back().virtualEnd()) {
+            const PeSection& previous = pe.sections.back();
+            return fail(reason, "sections PE dans le désordre ou qui se chevauchent",
+                        sectionLabel(i, s) + " à partir de " + hexValue(s.virtualAddress) + ", " +
+                            sectionLabel(pe.sections.size() - 1, previous) + " jusqu'à " +
+                            hexValue(previous.virtualEnd()));
+        }
         pe.sections.push_back(s);
     }
     image = std::move(pe);
